Clerks can type a date as "2024年3月5日", but a time in the same style is refused, and so is any time that follows "日" without a blank. Date fields should also accept times such as "15时", "15点30分" and "15时30分20秒", and times with "上午" or "下午" in front, such as "下午3:30" or "下午 3时30分". The half-day words go with hours 1 to 12, and a contradictory entry like "下午15时" should stay refused. After "日" the blank should be optional. Texts accepted today must keep their values, and output stays in digit form.

The date reader already treats "年" as a separator that pairs with "月" and a closing "日", so the Chinese date form is a supported way to type a date. The time reader does not match it. read_time reads one or two digits for the hour and then insists on ":", so the natural continuation of a Chinese date is the one thing it cannot read.

There are two separate causes. The first is that check for ":" directly after the hour. The second is in parse_calendar_time: once the date is read, any remaining text must start with a blank or "T". That rule makes sense after "2024-03-05", where a digit straight after the day would be ambiguous. After "日" the date is already closed by a word, and Chinese text is normally written without a blank at that point.

Take "2024年3月5日 15时30分" under the present lines. The date is read, the blank is skipped, and number gives hour 15. Then literal looks for ":" and finds "时", so read_time returns false and the caller gets std::nullopt. Under the new lines "时" selects the Chinese branch, "30分" sets the minute, the text ends there, and the result is 2024-03-05 15:30:00.

Take "2024年3月5日下午3:30" as the second example. At present it fails before read_time is even called, because the byte after "日" is neither a blank nor "T". With the new lines the missing blank is allowed, "下午" is read as the half of the day, number gives 3, the colon branch gives 30 minutes, and the hour becomes 3 % 12 + 12, which is 15.

I want one read_time that reads the hour once and then chooses by the word after it. The existing minute, second and fraction code stays as the colon branch, under the name read_colon_time, and a sibling read_chinese_time handles what follows "时" or "点". The alternative is to rewrite the text first, replacing "时" and "分" with ":" and feeding it to the present reader. I reject that because it would have to deal with a trailing "分" or "秒", and it would let mixed forms such as "15时30" through by accident.

The Chinese branch keeps its closing words mandatory, in the way the date needs its "日". After the hour word the text may stop, which gives a full hour, or continue with minutes and "分", and after that with seconds and "秒". The fields of CalendarTime start at zero, so "15时" needs no special assignment to give 15:00:00. Minutes and seconds may be one digit here, because "9时5分" is unambiguous, just as one-digit months and days are. The colon form still needs two digits for minutes, so "9:5" stays refused.

The half-day words need a firm rule for twelve o'clock. I follow the usual 12-hour clock: "上午12时" is midnight, hour 0, and "下午12时" is noon, hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both without separate cases. Hours outside 1 to 12 after such a word are refused. "下午15时" could be read as 15, but "上午15时" has no sensible meaning, and one rule for both is easier to explain than a tolerant reading of one of them.

That conversion comes before the final range check. The check on hours below 24 and on minutes and seconds below 60 therefore remains the single last gate for both notations. "24时" fails there just as "24:00" does, and "15时75分" fails on its minutes.

A blank between the half-day word and the hour is common in typed text, so "下午 3:30" should work. I skip blanks there only when a half-day word was actually read. Skipping them unconditionally would make "2024-03-05T 12:30" acceptable, which is refused today because the character after "T" is not a digit, and this work has no reason to change that. Since the same skipping loop already stands in parse_calendar_time, it becomes the small helper skip_blanks, and both places call it.

To relax the blank rule, parse_calendar_time has to know that the date was in the Chinese form. read_date already computes exactly that in its local chinese, so I turn it into an output parameter. The caller initialises it to false and reads it only after read_date succeeds. Looking backwards in the text for "日" would work as well, but it would repeat a decision that read_date has just made. For the other separators the requirement for a blank or "T" remains as it is.

One consequence is that "2024年3月5日12:30" also becomes valid, which is wanted, since nothing about it is ambiguous. Another is that the new time forms work after any date form, so "2024-03-05 15时30分" is read too. I see no gain in tying the time notation to the date notation, because the digit times already go with a Chinese date. Leftover characters still refuse the whole text, because parse_calendar_time compares pos with text.size() after the time.

On the calling side, field_type.cpp passes trimmed text to parse_calendar_time and writes the result with date_text or date_time_text depending on the field kind. The signature of parse_calendar_time stays, so that call needs no adaptation, and stored text keeps its digit form whatever notation the clerk used. The comment in date_text.h lists the accepted times in digits only, so it will be incomplete and deserves a follow-up of its own.

Tests should pin down "15时", "15点30分", "9时5分" and "15时30分20秒" after a Chinese date, both with and without a blank. They should cover "上午12时" as hour 0, "下午12时" as hour 12, and "下午3:30" as 15:30. On the refusing side I would check "下午15时", "上午0时", "15时30" without "分", "24时", and "2024-03-0512:30", where the blank is still required. A few of today's colon times, including one with a fraction such as "12:30:15.250", should be checked against their present values.

@@ -1,4 +1,5 @@
-// Reading and writing calendar dates for date fields.
+// Reading and writing calendar dates for date fields. Times are read as "15:30:00" and in Chinese
+// wording such as "15时30分" or "下午3时30分"; what is written always has the digit form.
 #include "date_text.h"
 
 #include <cstdio>
@@ -35,13 +36,18 @@
   return value;
 }
 
+void skip_blanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
 bool literal(std::string_view text, std::size_t& pos, std::string_view word) {
   if (text.substr(pos, word.size()) != word) return false;
   pos += word.size();
   return true;
 }
 
-bool read_date(std::string_view text, std::size_t& pos, CalendarTime& t) {
+// Sets chinese once a separator has matched, so the caller can tell that "日" closed the date.
+bool read_date(std::string_view text, std::size_t& pos, CalendarTime& t, bool& chinese) {
   auto year = number(text, pos, 4, 4);
   if (!year) return false;
   // Each separator is tried at the same position, and the one between month and day must repeat
@@ -51,7 +57,7 @@
     std::size_t p = pos;
     if (!literal(text, p, sep)) continue;
     auto month = number(text, p, 1, 2);
-    bool chinese = sep == "年";
+    chinese = sep == "年";
     // Once a separator has matched, a malformed rest fails the whole date instead of trying the
     // other separators.
     if (!month || !literal(text, p, chinese ? "月" : sep)) return false;
@@ -69,9 +75,26 @@
   return false;
 }
 
-bool read_time(std::string_view text, std::size_t& pos, CalendarTime& t) {
-  auto hour = number(text, pos, 1, 2);
-  if (!hour || !literal(text, pos, ":")) return false;
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads "上午" (before noon) or "下午" (after noon) when one of them stands at text[pos].
+HalfDay half_day(std::string_view text, std::size_t& pos) {
+  if (literal(text, pos, "上午")) return HalfDay::Morning;
+  if (literal(text, pos, "下午")) return HalfDay::Afternoon;
+  return HalfDay::None;
+}
+
+// Turns an hour of the 12-hour clock into 0..23: "上午12时" is midnight and "下午12时" is noon.
+// Only 1..12 can follow a half-day word, so "下午15时" fails instead of being guessed at.
+bool apply_half_day(HalfDay half, int& hour) {
+  if (half == HalfDay::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+  return true;
+}
+
+// Reads what follows the first ":" of "12:30", "12:30:15" or "12:30:15.250".
+bool read_colon_time(std::string_view text, std::size_t& pos, CalendarTime& t) {
   auto minute = number(text, pos, 2, 2);
   if (!minute) return false;
   // Without a seconds part the seconds are zero, so "12:30" gives 12:30:00.
@@ -82,9 +105,41 @@
     // Fractions of a second are accepted and dropped: the fields keep whole seconds.
     if (literal(text, pos, ".") && !number(text, pos, 1, 9)) return false;
   }
-  t.hour = *hour;
   t.minute = *minute;
   t.second = *second;
+  return true;
+}
+
+// Reads what follows "时" or "点": nothing, "30分" or "30分15秒". Minutes and seconds may be single
+// digits, as month and day may, so "9时5分" gives 09:05:00.
+bool read_chinese_time(std::string_view text, std::size_t& pos, CalendarTime& t) {
+  // Minute and second are still zero here, so "15时" alone gives 15:00:00.
+  if (pos == text.size()) return true;
+  auto minute = number(text, pos, 1, 2);
+  if (!minute || !literal(text, pos, "分")) return false;
+  t.minute = *minute;
+  if (pos == text.size()) return true;
+  auto second = number(text, pos, 1, 2);
+  if (!second || !literal(text, pos, "秒")) return false;
+  t.second = *second;
+  return true;
+}
+
+bool read_time(std::string_view text, std::size_t& pos, CalendarTime& t) {
+  HalfDay half = half_day(text, pos);
+  // Blanks may stand between the half-day word and the hour, as in "下午 3:30".
+  if (half != HalfDay::None) skip_blanks(text, pos);
+  auto hour = number(text, pos, 1, 2);
+  if (!hour) return false;
+  t.hour = *hour;
+  if (literal(text, pos, ":")) {
+    if (!read_colon_time(text, pos, t)) return false;
+  } else if (literal(text, pos, "时") || literal(text, pos, "点")) {
+    if (!read_chinese_time(text, pos, t)) return false;
+  } else {
+    return false;
+  }
+  if (!apply_half_day(half, t.hour)) return false;
   // number allows up to two digits, so hours 24..99 and minutes 60..99 are left for this check.
   return t.hour < 24 && t.minute < 60 && t.second < 60;
 }
@@ -94,12 +149,13 @@
 std::optional<CalendarTime> parse_calendar_time(std::string_view text) {
   CalendarTime t;
   std::size_t pos = 0;
-  if (!read_date(text, pos, t)) return std::nullopt;
+  bool chinese = false;
+  if (!read_date(text, pos, t, chinese)) return std::nullopt;
   // Text that ends after the date is a plain date with zero time; anything else must start with a
-  // blank or "T".
+  // blank or "T", unless "日" has closed the date already, as in "2024年3月5日15时30分".
   if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (!chinese && text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
+    skip_blanks(text, pos);
     if (pos < text.size() && text[pos] == 'T') ++pos;
     // Characters left after the time refuse the whole text.
     if (!read_time(text, pos, t) || pos != text.size()) return std::nullopt;
